The swap chain is created with settings that the surface may not accept. The colour space is always sRGB non-linear, even if the chosen format was reported with another one. Composite alpha and image usage are requested without looking at what the surface supports, and a size taken from the view can lie outside the surface's limits. Such a creation is invalid and can leave the host without frames. Make these four settings follow what the surface reports, preferring an sRGB non-linear pair over report order. Surfaces that accept today's settings must keep them. Warn when sRGB or transfer usage is unavailable.

The create info in createSwapChain mixes two kinds of values. Some, such as minImageCount and preTransform, come from members that hold earlier choices. Others are constants: imageColorSpace is VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, imageUsage is colour attachment plus transfer destination, and compositeAlpha is VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR. Vulkan requires each of those three to match what the surface reports, and the present lines compare none of them with the report.

The colour space is the clearest mismatch. getSupportedFormats takes surfaceFormats_[0].format and ignores the colorSpace that comes with it. Vulkan reports formats and colour spaces as pairs, and a chain may only use a pair from that list. Suppose a surface reports VK_FORMAT_A2B10G10R10_UNORM_PACK32 with VK_COLOR_SPACE_HDR10_ST2084_EXT first, and VK_FORMAT_B8G8R8A8_UNORM with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR second. The present code asks for the ten-bit format with the sRGB colour space, which is a combination the surface never offered.

There are two ways to repair the pair. I could keep the first entry and pass its own colour space, or I could look for the first entry that is sRGB non-linear. The first option makes the request valid, but it silently moves the output to HDR10 in the example, while the constant in createSwapChain shows that the frames are meant for sRGB. So I prefer the first sRGB entry, and fall back to the first entry with its own colour space only when the list has no sRGB one. In the example the result becomes VK_FORMAT_B8G8R8A8_UNORM with sRGB non-linear.

This changes format_ only for lists whose first entry is not sRGB and which hold an sRGB entry later. When the first entry is already sRGB, the search stops there, so both the format and the colour space are what they are today. A single VK_FORMAT_UNDEFINED entry still gives VK_FORMAT_B8G8R8A8_UNORM, now combined with the colour space of that entry.

The colour space also has to reach createSwapChain. A new member would be the obvious place for it, but that means changing the class declaration, and the information is already stored in surfaceFormats_. I therefore put the choice in a small function, chooseSurfaceFormat, which both methods call. It is deterministic over the same list, so the format and the colour space come from the same entry. The individual query steps are public, so a later failed format query could empty the list while a chain is still allowed. For an empty list the function returns sRGB non-linear, which is the value passed today, and it never reads a missing element.

Composite alpha is handled in the same spirit. INHERIT stays the first preference, so a surface that supports it sees no difference. If supportedCompositeAlpha holds only VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, the present code still requests INHERIT, whereas the new code requests OPAQUE. I place OPAQUE second because it ignores the alpha channel of the rendered images and so gives a predictable picture. The pre-multiplied and post-multiplied modes follow, because they make assumptions about how alpha was written.

For image usage, colour attachment is indispensable, and Vulkan guarantees that a surface supports it. Transfer destination is the optional part. The new code keeps it when supportedUsageFlags contains it and drops it otherwise. With a mask of only VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, today's request holds both bits and is invalid, while the new request holds that one bit.

Dropping the transfer bit has a consequence: clear and copy commands outside a render pass may not write to such images. I considered refusing the swap chain instead, but that would deny frames to a caller that only draws through render passes. I log a warning when the capabilities are read, so that the restriction is visible. Whether the drawing code ever copies straight into the chain's images still has to be checked; if it does, those copies are already invalid on such a surface today.

A mask of zero needs thought. Vulkan promises at least one composite alpha bit and the colour attachment usage bit, so a loader surface does not report zero. However, the entry points are resolved through getSurfaceProcAddr, and a platform can install its own resolver for a surface that is not a loader surface. Such a resolver could leave these fields unfilled. I read zero as "not reported" and keep today's request, because otherwise a surface that works now could lose its transfer usage for no real reason.

The extent has a similar gap. When currentExtent.width is 0xFFFFFFFF, the surface leaves the size to the chain, and the present code copies the view size unchanged. The chain's size must still lie between minImageExtent and maxImageExtent. With a view of 5000 by 3000 and limits of 1 by 1 and 4096 by 4096, the present code stores 5000 by 3000. The new code limits each dimension separately and stores 4096 by 3000.

I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which happens if a surface fills in only the minimum. A small function applies the maximum when it is not zero, and then applies the minimum. Treating a zero maximum as no limit matches the reading of unfilled masks above. A view size of zero is raised to the minimum, which is usually 1. If currentExtent has any other width, it is used exactly as before. The view size is now read in both cases, but getViewSize is a plain getter, so this has no effect.

I apply the limits where the capabilities are read and not in createSwapChain. The class lets a caller set another extent before creation, and the stored limits may be out of date by then if the window has just been resized. Limiting that value against old capabilities could replace a correct size with a wrong one, so an extent set explicitly is still passed on as it is.

The signatures and result codes of the public methods stay as they are, so the drawing manager calls them as before. What a caller can notice is a different format or extent on the surfaces described above, and two new warnings, one for a missing sRGB colour space and one for missing transfer usage. The file's opening comment must also say that createSwapChain derives the colour space, usage and composite alpha from the stored answers, because it now describes them as coming from members alone.

Tests should capture the VkSwapchainCreateInfoKHR that a substitute entry point receives. One case should report the HDR10 pair before the sRGB pair and expect the second pair, and another should report only HDR10 and expect that format with its own colour space. Further cases should cover an OPAQUE-only alpha mask, a usage mask without the transfer bit, and the 5000 by 3000 view. A last case should leave both masks and the maximum extent at zero and expect today's request, since that pins down compatibility for surfaces that do not report them.

@@ -2,11 +2,16 @@
  * Chooses the settings of a Vulkan swap chain for the graphics device's surface, then creates,
  * replaces and destroys the chain. intializeSwapChain has to succeed first: it resolves the entry
  * points, queries the surface and leaves the chosen format, extent, image count and transform in
- * members. createSwapChain builds from those members without querying the surface again, so a
- * changed surface calls for another initialisation before the chain is rebuilt. Once a chain
- * exists, its images can be fetched.
+ * members, together with the surface's own answers. createSwapChain builds from those members and
+ * derives the colour space, image usage and composite alpha from the stored answers. It does not
+ * query the surface again, so a changed surface calls for another initialisation before the chain
+ * is rebuilt. Once a chain exists, its images can be fetched.
  */
 #include "varmo/graphics/vulkan/VulkanSwapChain.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "varmo/common/Log.h"
 #include "varmo/graphics/vulkan/VulkanDevice.h"
@@ -20,6 +25,22 @@
 using platform::vulkan::getSurfaceProcAddr;
 
 namespace {
+
+// The current width a surface reports when it leaves the size to the swap chain.
+constexpr std::uint32_t kExtentLeftToSwapChain = 0xFFFFFFFFu;
+
+// Transfer destination lets clear and copy commands write to the images as well as render passes.
+constexpr VkImageUsageFlags kWantedImageUsage =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// Best first. Inherit leaves blending to the host's window system. Opaque comes next because it
+// ignores the alpha channel, while the last two depend on how alpha was written to the images.
+constexpr VkCompositeAlphaFlagBitsKHR kCompositeAlphaPreference[] = {
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+};
 
 // Looks one entry point up; a missing one is logged as an error after its
 // group's prefix.
@@ -33,6 +54,67 @@
     }
     common::log2Error(kTagCore, "%s%s", prefix, name);
     return false;
+}
+
+// Picks the format together with its colour space, because Vulkan accepts only pairs that the
+// surface reports. The same list always gives the same pair.
+VkSurfaceFormatKHR chooseSurfaceFormat(std::vector<VkSurfaceFormatKHR> const& reported) {
+    if (reported.empty()) {
+        return {VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    }
+    // A single undefined entry means the surface has no preference, so a concrete format is chosen
+    // for it.
+    if (reported.size() == 1 && reported[0].format == VK_FORMAT_UNDEFINED) {
+        return {VK_FORMAT_B8G8R8A8_UNORM, reported[0].colorSpace};
+    }
+    // The frames are meant for sRGB, so the first such pair wins. Without one, the first reported
+    // pair is taken as it stands.
+    auto const standard =
+        std::find_if(reported.begin(), reported.end(), [](VkSurfaceFormatKHR const& entry) {
+            return entry.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+        });
+    return standard != reported.end() ? *standard : reported.front();
+}
+
+// The wanted usage as far as the surface supports it. Vulkan guarantees the colour attachment. An
+// empty mask comes from a platform surface that does not report its usages: nothing is dropped.
+VkImageUsageFlags chooseImageUsage(VkImageUsageFlags supported) {
+    if (supported == 0) {
+        return kWantedImageUsage;
+    }
+    return VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | (kWantedImageUsage & supported);
+}
+
+// The first preferred mode that the surface supports. An empty mask, again from a surface that
+// does not report its modes, gives the first preference.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    for (VkCompositeAlphaFlagBitsKHR const mode : kCompositeAlphaPreference) {
+        if ((supported & mode) != 0) {
+            return mode;
+        }
+    }
+    return kCompositeAlphaPreference[0];
+}
+
+// A highest value of zero means no upper limit. The lowest value is applied last, so it wins over
+// a highest value below it.
+std::uint32_t withinLimits(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
+    if (highest > 0) {
+        value = std::min(value, highest);
+    }
+    return std::max(value, lowest);
+}
+
+VkExtent2D chooseExtent(VkSurfaceCapabilitiesKHR const& capabilities, VkExtent2D viewSize) {
+    // Any other width is the surface's real size, which the chain follows even where the view size
+    // differs.
+    if (capabilities.currentExtent.width != kExtentLeftToSwapChain) {
+        return capabilities.currentExtent;
+    }
+    VkExtent2D const& lowest = capabilities.minImageExtent;
+    VkExtent2D const& highest = capabilities.maxImageExtent;
+    return {withinLimits(viewSize.width, lowest.width, highest.width),
+            withinLimits(viewSize.height, lowest.height, highest.height)};
 }
 
 }  // namespace
@@ -115,13 +197,13 @@
                           static_cast<int>(result));
         return VK_ERROR_FORMAT_NOT_SUPPORTED;
     }
-    // A single undefined entry means the surface has no preference, so a concrete format is chosen
-    // for it. Otherwise the first reported format wins, whatever follows it.
-    if (surfaceFormats_.size() == 1 && surfaceFormats_[0].format == VK_FORMAT_UNDEFINED) {
-        format_ = VK_FORMAT_B8G8R8A8_UNORM;
-    } else {
-        format_ = surfaceFormats_[0].format;
-    }
+    // Only the format is kept here; createSwapChain finds its colour space in the same list.
+    VkSurfaceFormatKHR const chosen = chooseSurfaceFormat(surfaceFormats_);
+    if (chosen.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
+        common::log2Warn(kTagCore, "The surface offers no sRGB colour space: colour space %d is used.",
+                         static_cast<int>(chosen.colorSpace));
+    }
+    format_ = chosen.format;
     return VK_SUCCESS;
 }
 
@@ -133,6 +215,12 @@
         common::log2Error(kTagCore, "The surface capabilities could not be read: %d",
                           static_cast<int>(result));
         return result;
+    }
+
+    if (chooseImageUsage(surfaceCapabilities_.supportedUsageFlags) != kWantedImageUsage) {
+        common::log2Warn(kTagCore,
+                         "The surface images cannot be a transfer destination: only render passes can "
+                         "write to them.");
     }
 
     // Starting from zero means that a first call which writes no count leaves the list empty and
@@ -147,15 +235,8 @@
         presentModes_.resize(presentModeCount_);
     }
 
-    if (surfaceCapabilities_.currentExtent.width == 0xFFFFFFFFu) {
-        // The surface leaves the size to the swap chain.
-        auto const size = graphicsDevice_->getViewSize();
-        swapChainExtent_ = {size.width, size.height};
-    } else {
-        // Any other width is the surface's real size, which the chain follows even where the view
-        // size differs.
-        swapChainExtent_ = surfaceCapabilities_.currentExtent;
-    }
+    auto const size = graphicsDevice_->getViewSize();
+    swapChainExtent_ = chooseExtent(surfaceCapabilities_, {size.width, size.height});
     return VK_SUCCESS;
 }
 
@@ -188,17 +269,16 @@
     info.surface = graphicsDevice_->getSurface();
     info.minImageCount = desiredNumberOfSwapchainImages_;
     info.imageFormat = format_;
-    info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    // The list is the one format_ was chosen from, so this is the colour space of the same pair.
+    info.imageColorSpace = chooseSurfaceFormat(surfaceFormats_).colorSpace;
     info.imageExtent = swapChainExtent_;
     info.imageArrayLayers = 1;
-    // Transfer destination lets clear and copy commands write to the images as well as render
-    // passes.
-    info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    info.imageUsage = chooseImageUsage(surfaceCapabilities_.supportedUsageFlags);
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.queueFamilyIndexCount = 0;
     info.pQueueFamilyIndices = nullptr;
     info.preTransform = preTransform_;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    info.compositeAlpha = chooseCompositeAlpha(surfaceCapabilities_.supportedCompositeAlpha);
     info.presentMode = swapchainPresentMode_;
     info.clipped = VK_TRUE;
     // Naming the old chain lets the driver reuse its resources. It is retired by the call even if
